When a search has to read message bodies from the store, that background read always runs to its end, even after the user has typed another character or switched to another mailbox. Only then is its result thrown away. Quick typing therefore leaves several obsolete searches occupying the shared task pool and the store, and the search the user is waiting for competes with them. A replaced background search should stop soon after it is replaced, including when the view model goes away. A search that stays current must still show the same matches in the same order, in one update.

The search has two halves. The quick half sorts each message of the scope into `matches`, `slow` or neither, shows the matches, and hands `slow` to `searchSlowMessages`. That coroutine builds one lambda holding the index, the terms and the whole `slow` list, and awaits it once through `onTaskPool`. Inside the lambda a single `containsAll` call covers every slow message.

The staleness test exists, but it comes too late. `search != searchesStarted_` is compared only after the one `co_await` returns, so it protects the displayed list from an old result and does nothing about the work behind that result. By the time the comparison runs, every body has been read.

This matters because of where the work runs. The shared pool also serves route handlers, agent tools and store calls, and reading a stored body waits for the store, which can be busy for seconds with a huge message. Each keystroke that leaves slow messages starts another full pass, and the earlier passes keep their pool threads and their place at the store. The newest search, the only one whose answer will be used, competes with all of them.

The direct remedy would be a flag that the pool work polls. `searchesStarted_` cannot be that flag: it is a plain counter belonging to the main thread, and reading it from a pool thread would be a data race. An atomic token per view model would need a new member in the class declaration, and a file-level atomic would let one view model cancel another's search. I want neither.

The coroutine already offers a safe place to look. After each `co_await onTaskPool(...)` it is back on the main thread, where both the `QPointer` and `searchesStarted_` may be read. So I split the slow list into steps, await one step at a time and repeat the existing test after each. A replaced search then finishes the step it is in and ends. No new shared state is needed, and the signature of `searchSlowMessages` stays as it is.

The size of a step decides how soon a stale search stops. A count alone is a poor measure, since thirty-two short notes and thirty-two messages with large attachments differ enormously. I therefore bound a step by 32 messages and also by 4 MiB of recorded `size`, ending it before a message that would take the sum past that. A step always takes at least one message, otherwise a message larger than the limit would stall the loop forever. Very small steps would send the coroutine through the main loop more often than is useful, and 32 keeps that traffic low.

`size` is an optional signed integer on the record, so I treat an absent value as zero and clamp each value between zero and the byte limit before adding it. That keeps an odd recorded size from making the sum negative or overflowing it. A clamped huge message counts as a full step by itself, which is the effect I want.

Take 100 slow messages of 50,000 bytes each, with a newer search starting while the first bodies are being read. Under the present lines `containsAll` receives all 100, and the result is discarded after the last one. With steps, 32 messages make 1,600,000 bytes, below the 4,194,304 limit, so the count decides and the steps cover positions 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The old search ends after the first step, having read 32 messages, and the other 68 are never read on its behalf.

Now take four slow messages of 10,000 bytes, 10,000 bytes, 30 MiB and 10,000 bytes. The first step ends after two messages, because the third counts as the whole limit and would exceed it. The third forms a step of its own, and the fourth makes the last step. A search replaced during the first step never touches the large message, whereas today it reads it regardless. One replaced while the large message is being read still has to finish it, because a single read cannot be interrupted from here.

Each step's lambda must own what it touches, as `onTaskPool` asks, but copying the terms and the remaining messages for every step would be wasteful. I put the index, the terms and the list into one immutable structure behind a `shared_ptr`, and each step captures that pointer with its two positions. The lambda keeps a name before it is awaited, because `onTaskPool` documents a GCC 12 fault with lambda temporaries inside a `co_await` expression.

I considered showing matches after every step, since they are available earlier that way. Each merge walks the whole scope and builds a set of what is shown, all on the main thread, and each would probably notify the views again. A long slow list would turn one update into many. So matches collect in `found` and are merged once after the last step, as now. The merge still follows the scope's order, and an empty `found` still changes nothing.

There is one more moment when a search can already be obsolete. `setFilteredMessages(std::move(matches))` runs before the slow half starts, and a handler reacting to that change could begin another search synchronously. Today the older call would then start its background read anyway. I compare `search` with `searchesStarted_` there too, so such a search does not submit even its first step.

Some behaviour deliberately stays. If a step throws, the exception leaves the coroutine just as an exception from the single pass does today, and nothing is merged. Stopping early also means that a replaced search no longer builds texts for messages it has not reached. The newer search reads those itself if its scope contains them, and texts built by finished steps are kept where the cache has room. The two searches can overlap on the same bodies for at most the older one's current step.

A test should pin down both outcomes. With more than 32 slow messages and matches spread across several steps, the final list must hold the quick and slow matches in mailbox order, and there should be one change after the quick result. With a second search text set while the first is still reading, only the second text's matches may appear in the end. Destroying the view model between steps should end quietly, which the `QPointer` test after every step covers. Counting how many bodies a replaced search reads would need a way to observe the store's reads, and I still have to check whether the existing test set-up provides one.

@@ -15,6 +15,7 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +28,11 @@
 constexpr std::size_t parallelSearchThreshold = 2048;
 /// Messages one helper takes at a time.
 constexpr std::size_t searchRun = 256;
+/// Messages one step of a background search reads at most; between two steps the search looks whether
+/// a newer one took its place.
+constexpr std::size_t slowStepMessages = 32;
+/// Recorded message sizes one such step adds up to at most, unless a single message is larger.
+constexpr std::int64_t slowStepBytes = 4 * 1024 * 1024;
 
 /// The lower-cased search text split on white space and line breaks, empty pieces dropped.
 std::vector<std::string> searchTerms(std::string_view searchText) {
@@ -48,6 +54,43 @@
     if (!term.empty())
         terms.push_back(std::move(term));
     return terms;
+}
+
+/// What a background search reads: shared by its steps and never changed, so each step on the task
+/// pool owns what it touches without a copy of the lists.
+struct SlowSearch {
+    std::shared_ptr<const MessageSearchIndex> index;
+    std::vector<std::string> terms;
+    std::vector<MessagePtr> messages;
+};
+
+/// Where the step that starts at `first` ends: after `slowStepMessages` messages, or before the one
+/// that would take their sizes past `slowStepBytes`. A step takes at least one message.
+std::size_t slowStepEnd(const std::vector<MessagePtr>& messages, std::size_t first) {
+    const std::size_t limit = std::min(messages.size(), first + slowStepMessages);
+    std::int64_t bytes = 0;
+    std::size_t end = first;
+    for (; end < limit; ++end) {
+        // Clamped, so that no recorded size can overflow the sum or lower it.
+        const std::int64_t size =
+            std::clamp<std::int64_t>(messages[end]->size.value_or(0), 0, slowStepBytes);
+        if (end > first && bytes + size > slowStepBytes)
+            break;
+        bytes += size;
+    }
+    return end;
+}
+
+/// The messages from `first` to before `end` that hold every term. Reads bodies from the store, so
+/// never on the main thread.
+std::vector<MessagePtr> slowStepMatches(const SlowSearch& work, std::size_t first, std::size_t end) {
+    std::vector<char> keep(end - first, 0);
+    work.index->containsAll(work.messages.data() + first, end - first, work.terms, keep.data());
+    std::vector<MessagePtr> matches;
+    for (std::size_t i = 0; i < keep.size(); ++i)
+        if (keep[i])
+            matches.push_back(work.messages[first + i]);
+    return matches;
 }
 
 bool hasTag(const EmailMessage& message, std::string_view loweredTag) {
@@ -138,28 +181,35 @@
             slow.push_back(scope[i]);
     }
     setFilteredMessages(std::move(matches));
-    if (!slow.empty())
-        searchSlowMessages(search, terms, std::move(slow)); // runs on by itself
+    // Whoever reacted to the new list may have started another search already.
+    if (!slow.empty() && search == searchesStarted_)
+        searchSlowMessages(search, terms, std::move(slow)); // runs on by itself until replaced
 }
 
 QCoro::Task<> InboxViewModel::searchSlowMessages(std::uint64_t search, std::vector<std::string> terms,
                                                  std::vector<MessagePtr> slow) {
     QPointer<InboxViewModel> self(this);
     // Reading bodies waits for the store, busy for seconds with a huge message; the window's thread
-    // never waits for it (a key typed meanwhile would wait too).
-    auto test = [index = searchIndex_, terms = std::move(terms), slow = std::move(slow)] {
-        std::vector<char> keep(slow.size(), 0);
-        index->containsAll(slow.data(), slow.size(), terms, keep.data());
-        std::vector<MessagePtr> found;
-        for (std::size_t i = 0; i < slow.size(); ++i)
-            if (keep[i])
-                found.push_back(slow[i]);
-        return found;
-    };
-    std::vector<MessagePtr> found = co_await onTaskPool(std::move(test));
-    if (!self || search != searchesStarted_ || found.empty())
-        co_return; // another search (or another scope) took its place
-    // Merged in list order: the scope is the one this search read, as no search started since.
+    // never waits for it (a key typed meanwhile would wait too). The bodies are read in steps, as only
+    // the window's thread may ask whether a newer search started: a replaced search ends after its
+    // current step and leaves the pool and the store to the newer one.
+    const std::shared_ptr<const SlowSearch> work = std::make_shared<const SlowSearch>(
+        SlowSearch{searchIndex_, std::move(terms), std::move(slow)});
+    std::vector<MessagePtr> found;
+    std::size_t first = 0;
+    while (first < work->messages.size()) {
+        const std::size_t end = slowStepEnd(work->messages, first);
+        auto step = [work, first, end] { return slowStepMatches(*work, first, end); };
+        const std::vector<MessagePtr> matches = co_await onTaskPool(std::move(step));
+        if (!self || search != searchesStarted_)
+            co_return; // another search (or another scope) took its place
+        found.insert(found.end(), matches.begin(), matches.end());
+        first = end;
+    }
+    if (found.empty())
+        co_return;
+    // Merged once, after the last step, as each merge walks the whole scope. In list order: the scope
+    // is the one this search read, as no search started since.
     std::unordered_set<const EmailMessage*> shown;
     for (const MessagePtr& message : filteredMessages_)
         shown.insert(message.get());
